The sorting layer file can only list layers, one name a line. If someone renames a layer or folds two into one, game code and templates that still ask for the old name get "Default" and are drawn at the wrong depth. Let the file also carry lines of the form `old = name`, so that looking up the old name gives the named layer. These lines must not count as layers. A real layer's own name wins over such a line, and a line whose target is unknown is logged and ignored. Replacing or resetting the list drops the old names.

Load treats each line that is neither blank nor a comment as a layer name and passes the collected names to Set. IndexOf then compares the requested name with the list and returns -1 when nothing matches. Callers ask for layers by literal names, such as "back" in actors/anim_tile.cpp and "groundLine" in app/physics_demo.cpp, and templates take theirs from a text field. The list is therefore data, but its names are fixed in many places outside it. Renaming or merging a layer in the file breaks those requests, and SetSortingLayer is documented to fall back to "Default" for an unknown name.

Take a file with the two lines "ground" and "groundLine = ground". Today the second line is just another name, so Set produces "Default", "ground" and "groundLine = ground", and Count gives 3. IndexOf("groundLine") returns -1, because no entry equals that string. With the new code the second line is an alias, Count gives 2, and IndexOf("groundLine") returns 1, the index of "ground". A renderer that asks for "groundLine" then reports "ground" as its SortingLayerName, since that name is read back from the index.

I want the file to hold this mapping rather than a table in the code, because the person who renames a layer is already working in that file. Listing the old name as an extra layer is no substitute: it would get its own index, so its sprites would sort before or after those of the intended layer instead of together with them. The separator is an equals sign with a space on each side. A name such as "a=b" without those spaces is still a plain layer name, and none of the built-in names contains an equals sign. Extra spaces on either side of the equals sign are cut, so aligned columns work.

The aliases are stored as a map from the old name to a layer index. Renderers store an index as well, so IndexOf can return the mapped value directly. An index is only meaningful for the list it was computed against, so Set clears the map when it replaces the names, and Reset does the same. Load has to call Set first and resolve the aliases afterwards; in the opposite order, Set would wipe them out again.

Resolving after Set also means that "Default" is a valid target even when the file does not list it, because Set has already put it in. IndexOf searches the real names first, so an alias that repeats a layer's name has no effect. If an old name appears twice, the first line wins, which matches how IndexOf already picks the first of two equal names. An alias may point to another alias from an earlier line, because each one is resolved through IndexOf in file order.

A target that cannot be resolved is most likely a typing mistake. I log the alias with its target and skip it, while the rest of the file still loads and Load still returns true. Failing the whole load would throw away a good list because of one bad line. A file that holds only aliases has no layers, though, so it is treated like an empty one: Load returns false before Set is reached, and the current names and aliases both stay.

One caller deserves a thought. gfx/hack_sort.cpp compares SortingLayerName with the name it wants and sets the layer when they differ. With an alias they always differ, so it probably sets the same index again on each check. That is redundant but harmless, and returning the alias from SortingLayerName would need renderers to remember the requested name.

A test should load a file with an alias and check Count, IndexOf for both names, and the name a renderer reports. It should also cover an alias that matches a real layer, an unknown target that leaves IndexOf at -1, and a file with only aliases. Finally, it should check that the old name is unknown again after Set and after Reset.

@@ -8,8 +8,10 @@
 #include "platform/sprite_renderer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
@@ -28,11 +30,31 @@
     return names;
 }
 
+// Old names that the list file maps to a layer, with that layer's index in Names().
+std::map<std::string, int, std::less<>>& Aliases() {
+    static std::map<std::string, int, std::less<>> aliases;
+    return aliases;
+}
+
+// Splits a line "old = name" into its two sides, without the spaces around them; false for a
+// line that is a plain layer name.
+bool SplitAlias(const std::string& line, std::string& alias, std::string& layer) {
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) return false;
+    const size_t aliasEnd = line.find_last_not_of(' ', equals);
+    const size_t layerStart = line.find_first_not_of(' ', equals + 3);
+    if (aliasEnd == std::string::npos || layerStart == std::string::npos) return false;
+    alias = line.substr(0, aliasEnd + 1);
+    layer = line.substr(layerStart);
+    return true;
+}
+
 }  // namespace
 
 bool SortingLayers::Load(const std::string& path) {
     const auto text = ReadTextFile(path);
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> aliases;
     if (text) {
         std::istringstream in(*text);
         std::string line;
@@ -40,15 +62,30 @@
         // same names; blank lines and lines starting with # are skipped.
         while (std::getline(in, line)) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (!line.empty() && line[0] != '#') names.push_back(line);
+            if (line.empty() || line[0] == '#') continue;
+            std::string alias, layer;
+            if (SplitAlias(line, alias, layer)) {
+                aliases.emplace_back(alias, layer);
+            } else {
+                names.push_back(line);
+            }
         }
     }
-    // A file with nothing but comments counts as empty too.
+    // A file with nothing but comments and aliases counts as empty too.
     if (names.empty()) {
         Log("sorting layers '%s' cannot be read; keeping the built-in list", path.c_str());
         return false;
     }
     Set(names);
+    // Only now, as Set drops the aliases and the indexes are those of the new list.
+    for (const auto& [alias, layer] : aliases) {
+        const int index = IndexOf(layer);
+        if (index >= 0) {
+            Aliases().emplace(alias, index);
+        } else {
+            Log("sorting layer alias '%s' names the unknown layer '%s'; ignored", alias.c_str(), layer.c_str());
+        }
+    }
     return true;
 }
 
@@ -59,6 +96,7 @@
     if (std::find(names.begin(), names.end(), "Default") == names.end()) list.push_back("Default");
     list.insert(list.end(), names.begin(), names.end());
     Names() = list;
+    Aliases().clear();  // their indexes belong to the old list
 }
 
 int SortingLayers::IndexOf(std::string_view name) {
@@ -66,7 +104,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return int(i);
     }
-    return -1;
+    // A layer's own name wins over an alias.
+    const auto alias = Aliases().find(name);
+    return alias != Aliases().end() ? alias->second : -1;
 }
 
 const std::string& SortingLayers::Name(int index) {
@@ -78,7 +118,10 @@
 }
 
 int SortingLayers::Count() { return int(Names().size()); }
-void SortingLayers::Reset() { Names() = BUILT_IN; }
+void SortingLayers::Reset() {
+    Names() = BUILT_IN;
+    Aliases().clear();
+}
 
 const std::string& SpriteRenderer::SortingLayerName() const { return SortingLayers::Name(sortingLayer); }
 
